In the map plan's JSON, the code that writes each object and list also works out its own commas. Some are baked into the text of the next key, some come from a loop testing for its first entry, and the rooms rely on the leading null. Adding, moving or removing a field therefore means re-checking punctuation by hand, and a slip gives the page text it cannot parse. Please have one rule decide every comma, and let keys be written without escaped quotes. The resulting JSON must stay the same, character for character.

The JSON for the map's plan is built by appending to a single std::string, and today the structure of the document is mixed into the literals. In appendRoom the opening brace is part of the name key, the comma before column is part of the column key, and the bracket that opens the exits is part of the exits key. appendBend and mapPlanJson follow the same pattern. Each literal therefore depends on what precedes it, and the code that writes a field cannot move without its punctuation being rewritten.

The lists add a second problem, because they separate their entries in three different ways. The exits compare direction with FIRST_DIRECTION, the route and the bends compare an index with 0, and the rooms always write a comma because the null at index 0 guarantees a previous entry. The comment in mapPlanJson even explains that last trick. Each way is correct, but a reader has to check each one separately. If the null ever went away, the rooms list would silently begin with a comma.

What I want is one place that answers whether a comma is due. The string already holds the answer in its last character. If that character is an opening brace or bracket, the next entry is the first of its object or list and needs no comma. Otherwise a complete entry has just ended and a comma is due. appendSeparator does exactly this test with json.back(), and appendKey builds on it: it separates, writes the key through appendString and adds the colon.

The test is only safe if a finished value can never end in an opening brace or bracket. A number ends in a digit, null ends in the letter l, a nested object or list ends in its closing bracket, and appendString finishes with a quotation mark. That last case matters most, because a room name could in principle end in an opening bracket. The closing quote would still come after it, so the name could not be mistaken for a newly opened list.

I considered a small writer class that carries a flag for whether a comma is pending, with methods to open and close objects and lists. It would work, but it would put a second piece of state beside the string that has to be kept in step with it, and every helper would need to take the writer instead of the string. The existing helpers all take std::string& and extend it in place, so two more functions of the same form fit with less disturbance. Adding a comma after every entry and trimming the last one is also possible, but then each list needs its own clean-up step.

There are two conditions on the new helpers. json.back() is undefined on an empty string, so the document's opening brace must be written before the first call. mapPlanJson initialises the string with that brace, and the comment on appendSeparator states the requirement. The second condition is that a value must follow its key directly, with no separator in between. The last character after appendKey is a colon, so a separator at that point would put a comma there. The comment on appendKey says that the value follows at once.

Take the bend from room 68 south to room 74, whose first route point is 21, 17. At present the literal for the from key supplies the brace, and the literals for direction, to and route each begin with their own comma. With the new lines, the brace is appended alone, so appendKey sees it and writes the from key without a comma. After 68 the last character is the digit 8, so the direction key gets one. Both versions produce {"from":68,"direction":"south","to":74,"route":[[21,17] up to the end of that first point.

The rooms list shows the other case. Today its literal ends in [null and the loop adds a comma unconditionally, which gives [null,{"name": for room 1. In the new version the last character before room 1 is the l of null, so appendSeparator adds the same comma, and the brace and name key follow as before. The null stays because the page needs room 1 at index 1. Its comment should give only that reason, since the separator no longer depends on it.

Once the loops stop testing an index, i has no purpose beyond reaching the element, so I iterate directly over bend.route and mapBends(). Both are spans, and the order of the entries is unchanged. The exits loop keeps its direction variable, because exitTo needs it, and it still writes an entry for a way that leads nowhere. An empty route or an empty list of bends still comes out as an opening bracket followed by a closing one, just as it does today.

Nothing outside these functions has to change. The documented shape of the result is the same, and the caller in the map watch code keeps the string in a static const, so the text is built once there. The extra work of passing short keys through appendString is negligible. The escaping of text is a separate matter, and I leave it as it is.

A test should pin the exact text, not just that it parses, because identical output is the promise here. The useful points are the start of the document through the null and the first room, one room's six exits, and the documented bend with a comma between its route points. Checking that no comma directly follows an opening bracket, and that none directly precedes a closing one, would cover the lists in general, provided the check skips quoted text.

@@ -16,6 +16,15 @@
 // the rooms by id, then the bends.
 constexpr std::array<std::string_view, 7> DIRECTION_NAMES{"",     "north", "south", "east",
                                                           "west", "up",    "down"};
+
+// Puts a comma before the next entry unless it is the first of its object or list. The last
+// character tells: a finished value never ends in '{' or '[', since a string ends in its quote.
+// The document's own opening bracket must be there already.
+void appendSeparator(std::string& json)
+{
+    const char last = json.back();
+    if (last != '{' && last != '[') json += ',';
+}
 
 // Whole numbers by hand: the plan's are small, and the page's game stays without the standard
 // library's number formatting.
@@ -41,20 +50,30 @@
     json += '"';
 }
 
+// Starts the next member of an object; its value must follow at once.
+void appendKey(std::string& json, std::string_view key)
+{
+    appendSeparator(json);
+    appendString(json, key);
+    json += ':';
+}
+
 void appendRoom(std::string& json, RoomId room)
 {
     const MapPlace place = mapPlace(room);
-    json += "{\"name\":";
+    json += '{';
+    appendKey(json, "name");
     appendString(json, roomName(room));
-    json += ",\"column\":";
+    appendKey(json, "column");
     appendNumber(json, place.column);
-    json += ",\"row\":";
+    appendKey(json, "row");
     appendNumber(json, place.row);
-    json += ",\"exits\":[";
+    appendKey(json, "exits");
+    json += '[';
     // The place in the list alone tells the direction, so a way that leads nowhere must keep its
     // entry.
     for (NounId direction = FIRST_DIRECTION; direction <= LAST_DIRECTION; ++direction) {
-        if (direction != FIRST_DIRECTION) json += ',';
+        appendSeparator(json);
         appendNumber(json, exitTo(room, direction));
     }
     json += "]}";
@@ -62,19 +81,21 @@
 
 void appendBend(std::string& json, const MapBend& bend)
 {
-    json += "{\"from\":";
+    json += '{';
+    appendKey(json, "from");
     appendNumber(json, bend.from);
-    json += ",\"direction\":";
+    appendKey(json, "direction");
     appendString(json, DIRECTION_NAMES[static_cast<std::size_t>(bend.direction)]);
-    json += ",\"to\":";
+    appendKey(json, "to");
     appendNumber(json, bend.to);
-    json += ",\"route\":[";
-    for (std::size_t i = 0; i < bend.route.size(); ++i) {
-        if (i != 0) json += ',';
+    appendKey(json, "route");
+    json += '[';
+    for (const MapPoint& point : bend.route) {
+        appendSeparator(json);
         json += '[';
-        appendNumber(json, bend.route[i].x);
-        json += ',';
-        appendNumber(json, bend.route[i].y);
+        appendNumber(json, point.x);
+        appendSeparator(json);
+        appendNumber(json, point.y);
         json += ']';
     }
     json += "]}";
@@ -84,21 +105,24 @@
 
 std::string mapPlanJson()
 {
-    std::string json = "{\"columns\":";
+    std::string json = "{";
+    appendKey(json, "columns");
     appendNumber(json, MAP_COLUMNS);
-    json += ",\"rows\":";
+    appendKey(json, "rows");
     appendNumber(json, MAP_ROWS);
-    // The null fills index 0, so that room 1 lands at index 1; it also lets the loop put a comma
-    // before each room without testing for the first.
-    json += ",\"rooms\":[null";
+    // The null fills index 0, so that room 1 lands at index 1.
+    appendKey(json, "rooms");
+    json += "[null";
     for (RoomId room = 1; room <= ROOM_COUNT; ++room) {
-        json += ',';
+        appendSeparator(json);
         appendRoom(json, room);
     }
-    json += "],\"bends\":[";
-    for (std::size_t i = 0; i < mapBends().size(); ++i) {
-        if (i != 0) json += ',';
-        appendBend(json, mapBends()[i]);
+    json += ']';
+    appendKey(json, "bends");
+    json += '[';
+    for (const MapBend& bend : mapBends()) {
+        appendSeparator(json);
+        appendBend(json, bend);
     }
     json += "]}";
     return json;
